When a frame is presented to the window, the area marked for showing is narrowed to the rows that changed, but it always spans the full width of the dirty rectangle. Since the main loop presents the whole screen once a second, a change of a few pixels marks full-width strips of the window for upload. Please make the marked area fit the changed pixels horizontally as well as vertically, so that small changes cost small uploads. The kept frame must still match the presented pixels inside the dirty rectangle, and a present in which nothing differs must still mark nothing.

Present already avoids part of the wasted work. It clips the dirty rectangle to x0, x1, y0 and y1, compares each row with the kept frame through memcmp, and skips the rows that are equal. The rows that differ are copied and tracked in changedTop and changedBottom. Columns get no such treatment: the rectangle that goes into pending_ starts at x0 and is x1 - x0 wide, whatever part of the row really changed.

That matters because of the reason given in the comment above the tracking variables: the loop presents the whole screen once a second even when nothing was drawn. For such a call, x0 is 0 and x1 is the frame width. A quiet screen costs nothing extra, since no row differs. As soon as one small thing changes, though, such as a blinking caret or a clock digit, the pending area becomes a strip across the entire frame. The dirty rectangle says where a change may be, and the present code trusts it horizontally but not vertically.

Take a frame 100 pixels wide and 50 high, presented with a dirty rectangle covering all of it, where only the pixels at (40, 10) and (44, 12) differ from the kept frame. Today changedTop ends at 10 and changedBottom at 13, so the rectangle added is {0, 10, 100, 3}, which is 300 pixels. Fitted to the changed columns it is {40, 10, 5, 3}, which is 15 pixels. Row 11 is equal in both frames and lies inside only because a single rectangle has to hold both changes.

The fix belongs in the row comparison, because that is where both versions of the row are at hand. I want a small helper, FindChangedColumns, that takes the kept row, the new row and a pixel count, and returns a half-open run of columns from the first differing pixel to one past the last. For {1, 2, 3, 4} against {1, 9, 3, 8} it gives 1 to 4. Column 2 is equal but sits between two changes, and splitting a row into several runs would gain nothing while the result ends up in one rectangle.

The helper keeps memcmp as its first step. Most rows of a once-a-second present are probably equal, and memcmp settles those more cheaply than a loop over pixels. It also makes the two scans that follow safe without bounds checks: once memcmp reports a difference, at least one pixel differs, so the scan from the left stops at it or earlier, and the scan from the right stops before it passes the first one. When the clipped rectangle has no columns, the count is 0, memcmp compares zero bytes and reports equality, and the helper returns an empty run before either scan reads anything.

With a run for each row, separate top and bottom variables are no longer the natural way to collect the result. Adding left and right variables next to them would work, but it means four starting values and four updates that have to agree. The file already has Union, which ignores an empty operand. So I start with an empty Rect called changed and union a rectangle one pixel high into it for each row that differs. If no row differs, changed stays empty, and the block that updates pending_ is skipped just as it is today.

The offsets need care, because the run is relative to the start of the clipped row, not to the frame. dst and src already include x0, so the copy uses dst + run.first and src + run.first, while the rectangle uses x0 + run.first. Suppose x0 is 20, x1 is 50, and the pixels in columns 25 and 47 differ. The run is then 5 to 28, the copy moves 23 pixels, and the rectangle for that row is {25, y, 23, 1}. The present code copies all 30 pixels and marks all 30 columns.

Copying only the run leaves the kept frame exactly as correct as copying the whole row. The pixels to the left of run.first and from run.last onward were just found equal, so writing them again would change nothing. This is important because the kept frame is what the next comparison runs against: a pixel that differed but was not copied would be marked again on every later present.

Merging into pending_ keeps its meaning. The area still only grows until a show succeeds, so presents from the cursor thread pile up until Flush, which the application window calls. If a second present changes only (90, 30) before that happens, the pending area in my example grows from {40, 10, 5, 3} to {40, 10, 51, 21}. That is 1071 pixels, against 2100 with full-width strips. Two distant changes still pull in the space between them, but the result is never larger than what the present code would build from the same calls.

I considered keeping a list of separate rectangles, which would suit a cursor that jumps across the screen. It would need new state in the class and several window calls per show, and a failure halfway through would have to be handled. One fitted rectangle gets most of the benefit and needs no change to the class. PlatformWindow::Present already takes an x and a width for the dirty area, so the narrower rectangle is something it is declared to accept.

The added cost is small. A row that differs is scanned from both ends, which adds roughly one more pass over that row at worst, and the copy and the marked area shrink in return. Equal rows still cost one memcmp. The introductory comment says that Present copies the rows that differ, which would no longer be accurate, so it has to speak of the span of columns within each row.

A test should pin down the marked area, which needs some way to observe the rectangle handed to the window. The useful cases are a single changed pixel, changes at both ends of one row, changes in different columns of different rows, a dirty rectangle with a nonzero x0, and an identical frame. The first and last columns of the clipped area deserve their own cases, since an off-by-one in run.last would lose exactly the rightmost pixel. It is also worth presenting the same frame twice and checking that the second call adds nothing, because that shows that the shorter copy left no differing pixel behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps its own copy of the display's last frame and shows it in the window only on the main
- * thread. Present copies just the rows of the dirty rectangle that differ from the kept copy and
- * grows a pending rectangle around them. A call from another thread stops there, and the next
+ * thread. In each row of the dirty rectangle, Present copies just the columns from the first to
+ * the last pixel that differs from the kept copy, and it grows a pending rectangle around the
+ * copied columns of all rows. A call from another thread stops there, and the next
  * Flush on the main thread shows the pending area. Every member is read and written under lock_,
  * and lost_ records whether the last show failed.
  */
@@ -15,6 +16,33 @@
 namespace Tovo {
 
 namespace {
+
+// Columns of one row, from `first` up to but not including `last`, counted from the start of the
+// compared pixels.
+struct ColumnRun {
+    int first = 0;
+    int last = 0;
+
+    bool IsEmpty() const { return last <= first; }
+    int Width() const { return last - first; }
+};
+
+// Finds the shortest run that holds every differing pixel of two rows of `count` pixels; for
+// example {1,2,3,4} and {1,9,3,8} give columns 1 to 3 (first 1, last 4). Equal rows give an empty
+// run.
+ColumnRun FindChangedColumns(const uint32_t* kept, const uint32_t* fresh, int count) {
+    // Most rows are equal, and memcmp settles those faster than a search pixel by pixel.
+    if (std::memcmp(kept, fresh, static_cast<size_t>(count) * sizeof(uint32_t)) == 0)
+        return ColumnRun{};
+    // At least one pixel differs from here on, so both searches stop inside the row.
+    int first = 0;
+    while (kept[first] == fresh[first])
+        ++first;
+    int last = count;
+    while (kept[last - 1] == fresh[last - 1])
+        --last;
+    return ColumnRun{first, last};
+}
 
 // A rectangle with zero or negative width or height counts as empty, so the union is the other
 // one; for example {0,0,10,10} and {5,5,10,10} give {0,0,15,15}.
@@ -53,26 +81,27 @@
     const int y0 = std::clamp(dirty.y, 0, height);
     const int x1 = std::clamp(dirty.x + dirty.width, x0, width);
     const int y1 = std::clamp(dirty.y + dirty.height, y0, height);
-    // Only rows that really changed are uploaded: the loop presents the whole
-    // screen once a second even when nothing was drawn.
-    int changedTop = y1;
-    // Starting with top at y1 and bottom at y0 means that, when no row differs, bottom stays at or
-    // below top and nothing is added to the pending rectangle.
-    int changedBottom = y0;
-    const size_t rowBytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
+    // Only the area around pixels that really changed is uploaded: the loop
+    // presents the whole screen once a second even when nothing was drawn.
+    // The area starts empty, which Union ignores, so when no row differs it stays empty and
+    // nothing is added to the pending rectangle.
+    Rect changed{};
     for (int y = y0; y < y1; ++y) {
         uint32_t* dst = &frame_[static_cast<size_t>(y) * width + x0];
         const uint32_t* src = pixels + static_cast<size_t>(y) * pitchInPixels + x0;
-        if (std::memcmp(dst, src, rowBytes) == 0)
+        const ColumnRun run = FindChangedColumns(dst, src, x1 - x0);
+        if (run.IsEmpty())
             continue;
-        std::memcpy(dst, src, rowBytes);
-        changedTop = std::min(changedTop, y);
-        changedBottom = y + 1;
+        // The pixels outside the run are equal already, so the kept row matches after this.
+        std::memcpy(dst + run.first, src + run.first,
+                    static_cast<size_t>(run.Width()) * sizeof(uint32_t));
+        // The run counts from x0, the rectangle from the left edge of the frame.
+        changed = Union(changed, Rect{x0 + run.first, y, run.Width(), 1});
     }
-    if (changedBottom > changedTop) {
+    if (!changed.IsEmpty()) {
         // The pending area only grows until a show succeeds, so several presents from the cursor
         // thread before one Flush are all shown.
-        pending_ = Union(pending_, Rect{x0, changedTop, x1 - x0, changedBottom - changedTop});
+        pending_ = Union(pending_, changed);
         hasPending_ = true;
     }
     // Another thread only learns whether the last show on the main thread worked.
